Label texts do not keep the printer's character grid when the installed screen font is proportional. A run of characters is stretched as a whole, so in a mix such as "iW" the W starts inside the i's cell, and a lone narrow letter is blown up to a full cell. Preview, PDF and printed pictures then mislead about where characters land. Each character should sit in its own cell: centred at natural proportions when narrow, narrowed when too wide. This includes double-byte symbols narrower than a Hangul syllable. Text extents, evenly spaced runs and barcode readable lines must stay as they are.

The printers work on a character grid: every character takes a cell whose width depends only on the font, the magnification and whether the character is one or two bytes in CP949. layoutText already computes that width as w, so the layout knows the grid. What goes wrong happens later, when the text is drawn.

layoutText collects neighbouring characters of equal cell width into a Run, and the Run keeps only the text and the summed width. drawText then makes one drawFitted call per run, which stretches the whole run to r.width. The comment there says that characters land on the printer's cell grid whatever the screen font's widths. That holds for the start and end of a run, but inside a run it holds only if all the glyphs have the same advance in the screen font.

The comment above fontFamily assumes a monospaced font with Hangul twice as wide as ASCII. The first installed family wins, though, and some Korean families in common use are proportional. On a machine with such a family, the position of a letter depends on the letters next to it, which is not how the printer behaves.

Take "iW" in an English printer font with a 12-dot cell, and suppose the screen font at the 100-pixel reference size has advances of 28 for i, 94 for W and 55 for each digit. The run is 24 dots wide and its natural advance is about 122, so the horizontal scale is about 0.197. The i takes about 5.5 dots and the W about 18.5, so the W starts at dot 5.5 although its cell starts at dot 12.

A run of one character shows the other side of the problem. In a Korean font with a 24-dot cell, "가i나" splits into three runs, and the i has a 12-dot run to itself. Today its 28-pixel advance is stretched over all 12 dots, a scale of about 0.43, so it comes out roughly twice as fat as a digit in the same text would.

The cure is to draw by cell, which needs a reference for what fills a cell exactly. I take the digit 0 for one-byte characters and the syllable 가 for two-byte ones, measured in the same font. Digits usually share one advance even in proportional fonts, and so do Hangul syllables. With this reference a character has the scale run.cell / advance, is narrowed if it would exceed its cell, and is centred otherwise.

With the same assumed advances the scale becomes 12 / 55, about 0.218. The i in "iW" is then about 6.1 dots wide and centred in the first cell, starting near dot 3. The W would be about 20.5 dots wide, so it is narrowed to 12 and fills the second cell from dot 12 to dot 24. A run of "1234" has four advances of 55 and still goes through the single stretched call over 48 dots, as it does now.

That last case is why I keep the single call instead of always drawing character by character. When every character's advance matches the reference, stretching the run as a whole already puts each character in its cell. With a monospaced font, ordinary ASCII therefore keeps its present drawing calls. The comparison allows a tenth of a pixel at the reference size, which absorbs rounding but not a real difference between glyphs. If the font reports no advance for the reference character, there is no scale to derive, and the run is stretched as before.

I also considered choosing only monospaced families, or asking the font whether it is fixed pitch. The first does not help a machine that has none of them, and the second is a poor guide for fonts with two widths. Measuring the characters of the run answers the question that matters here. It also catches a single glyph that differs in an otherwise regular font, such as a two-byte symbol drawn at half the width of a Hangul syllable. Such a symbol now keeps its proportions in the middle of its double cell instead of being widened.

The Run has to carry more for this, namely the byte width that selects the reference and the dots of one cell. The total width then follows from the cell and the text length, so I make it a function instead of a second stored value. Grouping can compare bytes directly, because w depends on nothing else that changes within one text. That replaces a fuzzy comparison of a quotient and gives the same runs. At another resolution the cell is multiplied by k, while the bounds still come from the separately summed width, so text extents do not move.

Splitting by QChar would break some texts. Half of a surrogate pair cannot be drawn alone, and a combining mark with zero advance would probably be skipped or lose its base letter. I therefore split a run at grapheme boundaries with QTextBoundaryFinder. A cluster of two UTF-16 units gets the two cells that layoutText has already counted for it, so the characters after it stay on the grid.

The readable line of a barcode already follows the same rule of scaling, narrowing to the available width and centring. I move that rule into one helper, and drawBarcode passes it the readable rectangle and the scale that comes from the height. The arithmetic is the same, so the readable line stays where it is. It is not set in cells, because it is drawn at natural proportions on purpose.

The cost is up to three advance measurements per character each time a text is drawn, and a separate painter call per character only for runs that need it. The preview canvas calls LabelPainter::paint directly, so this matters a little, but label texts are short. Reversed texts still fill their whole bounds with black first, so a narrow white letter simply has more black around it.

A test should work from renderPrinted or printedParts, because those leave out the marks. The useful checks are that the ink of a W following an i starts no earlier than about its own cell, allowing a dot for antialiasing, and that adding characters after a letter does not move that letter. Placements for the same label should keep their bounds. Exact pixels should not be pinned, since they depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -18,7 +19,9 @@
 constexpr int FallbackCellHeight = 20;
 const QColor MarkColour(0xE0, 0x00, 0x00);
 
-// Printer fonts are drawn with a monospaced font that has Hangul twice as wide as ASCII.
+// Printer fonts are drawn with a Korean font, ideally a monospaced one that has Hangul twice as
+// wide as ASCII. Some of the families below are proportional; drawRun sets their characters cell
+// by cell.
 QString fontFamily()
 {
     // The lambda runs once, on the first call; the first installed family in the list wins, else
@@ -54,10 +57,13 @@
     return qBound(12, o.narrow * 8, 40);
 }
 
-// Consecutive characters that have the same cell width, drawn together in one stretched call.
+// Consecutive characters of the same CP949 width, which therefore have the same cell width.
 struct Run {
     QString text;
-    double width = 0; // dots
+    int bytes = 1;   // CP949 bytes of each character: 1 or 2
+    double cell = 0; // dots one UTF-16 unit of the text takes
+
+    double width() const { return cell * text.size(); } // dots
 };
 
 struct Item {
@@ -176,19 +182,17 @@
         // With a 24-dot cell and magnification 1, a Korean font gives ASCII 12 and Hangul 24 dots;
         // an English font gives ASCII 24 and Hangul 48.
         const double w = o.koreanFont ? cw * xm * bytes / 2.0 : double(cw * xm * bytes);
-        // A character joins the last run when that run's width per character equals its own width,
-        // so runs change only where the cell width does.
-        if (!it.runs.isEmpty() &&
-            qFuzzyCompare(it.runs.last().width / it.runs.last().text.size(), w))
+        // Within one text the cell width depends on the bytes alone, so runs change only where
+        // the bytes do.
+        if (!it.runs.isEmpty() && it.runs.last().bytes == bytes)
             it.runs.last().text += c;
         else
-            it.runs << Run{QString(c), 0};
-        it.runs.last().width += w;
+            it.runs << Run{QString(c), bytes, w};
         width += w;
     }
     if (k != 1) {
         for (Run &r : it.runs)
-            r.width *= k;
+            r.cell *= k;
         width *= k;
     }
     // Unlike barcodes, the text position is scaled without rounding to whole dots.
@@ -304,6 +308,60 @@
     p.restore();
 }
 
+// Draws `text` centred in `rect` and as high as it: the advance is scaled by `xScale`, and
+// narrowed to the rectangle when that is wider.
+void drawCentred(QPainter &p, const QFont &font, const QFontMetricsF &fm, const QString &text,
+                 const QRectF &rect, double xScale)
+{
+    const double w = qMin(fm.horizontalAdvance(text) * xScale, rect.width());
+    drawFitted(p, font, fm, text, QPointF(rect.center().x() - w / 2, rect.top()), w,
+               rect.height());
+}
+
+// The advance that fills a character's cell exactly: a digit's for one CP949 byte, a Hangul
+// syllable's for two. Both are even within nearly every font, proportional ones included.
+double cellAdvance(const QFontMetricsF &fm, int bytes)
+{
+    return fm.horizontalAdvance(bytes == 2 ? QChar(u'가') : QChar(u'0'));
+}
+
+// Whether every character of `text` has the advance `advance`, so that the text stretched as a
+// whole puts each of them in its cell.
+bool evenlySpaced(const QFontMetricsF &fm, const QString &text, double advance)
+{
+    constexpr double Tolerance = 0.1; // pixels at the reference size
+    for (QChar c : text) {
+        if (c.isSurrogate() || std::abs(fm.horizontalAdvance(c) - advance) > Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Draws a run over `rect`, its cells side by side, with each character in its own cell.
+void drawRun(QPainter &p, const QFont &font, const QFontMetricsF &fm, const Run &run,
+             const QRectF &rect)
+{
+    const double advance = cellAdvance(fm, run.bytes);
+    if (advance <= 0 || evenlySpaced(fm, run.text, advance)) {
+        drawFitted(p, font, fm, run.text, rect.topLeft(), rect.width(), rect.height());
+        return;
+    }
+    // One scale for the whole run, so that its letters keep their proportions to each other; only
+    // a character wider than its cell is narrowed.
+    const double xScale = run.cell / advance;
+    // Split at graphemes: a surrogate pair or a letter with its combining mark is drawn as one,
+    // centred over the cells that its units take.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 after the last boundary.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QRectF cells(rect.left() + from * run.cell, rect.top(), (to - from) * run.cell,
+                           rect.height());
+        drawCentred(p, font, fm, run.text.mid(from, to - from), cells, xScale);
+        from = to;
+    }
+}
+
 QImage imageOf(const MonoBitmap &bitmap)
 {
     // In this format index 1 is black, and each row is copied as bytesPerRow bytes, the same
@@ -363,16 +421,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QFont f = referenceFont(false);
         const QFontMetricsF fm(f, p.device());
-        const double h = it.readableRect.height();
-        const double natural = fm.horizontalAdvance(it.symbol.readable);
-        // The height fixes the scale; the width at that scale is narrowed to the bars' width, and
-        // the line is centred over the bars.
-        const double scale = h / (fm.ascent() + fm.descent());
-        // Natural proportions, narrowed when wider than the bars.
-        const double w = qMin(natural * scale, it.readableRect.width());
-        const QPointF at(it.readableRect.center().x() - w / 2, it.readableRect.top());
+        // The height fixes the scale. The line has natural proportions at that scale, is narrowed
+        // when wider than the bars, and is centred over them.
+        const double scale = it.readableRect.height() / (fm.ascent() + fm.descent());
         p.setPen(Qt::black);
-        drawFitted(p, f, fm, it.symbol.readable, at, w, h);
+        drawCentred(p, f, fm, it.symbol.readable, it.readableRect, scale);
     }
 }
 
@@ -391,11 +444,11 @@
     const QFont f = referenceFont(o.bold);
     const QFontMetricsF fm(f, p.device());
     double x = it.bounds.left();
-    // Each run is stretched to exactly its computed width, so characters land on the printer's
-    // cell grid whatever the screen font's widths.
+    // Each run takes exactly its computed width and drawRun keeps its characters in their cells,
+    // so they land on the printer's cell grid whatever the screen font's widths.
     for (const Run &r : it.runs) {
-        drawFitted(p, f, fm, r.text, QPointF(x, it.bounds.top()), r.width, it.bounds.height());
-        x += r.width;
+        drawRun(p, f, fm, r, QRectF(x, it.bounds.top(), r.width(), it.bounds.height()));
+        x += r.width();
     }
     if (marks && (it.unknownFont || it.hangulInEnglishFont))
         drawMark(p, it.bounds, false);
